The callgrind dump behind a benchmark's counts is deleted once it is read, so nobody can see which functions the instructions went to. Setting BENCH_KEEP_DUMPS in the environment should keep each dump that is read, and name the kept file on stderr. Without it, dumps should still be removed.

`take_counts` builds the path of the latest dump from `kOutput` and `dumps`, reads the file, and then always unlinks it. Only the sums survive. When an instruction count looks surprising, the next question is which function it comes from. The dump is the natural input for `callgrind_annotate`, but it is gone by then. Someone who wants it has to run callgrind by hand.

Simply skipping the `unlink` would be the shortest way, but it breaks what the comment in `take_counts` promises: a later call without a new dump finds nothing. If the file stayed at the same path, a second call would read it again and return the old counts as if they were new. I therefore rename the file, adding the suffix `.kept`, so the path that `take_counts` reads is empty afterwards in both modes. An environment variable suits this better than a parameter, because `take_counts` has no arguments and the comparison code calls it that way. The variable should also survive the restart under valgrind without any extra work, since `execvp` passes the environment on.

With `dumps` at 3, the present code reads the file ending in `.3` and deletes it. With BENCH_KEEP_DUMPS set, the same call returns the same counts, leaves a file ending in `.3.kept` and prints its path on stderr. A second call before the next dump still finds no file ending in `.3` and returns an empty optional. Its rename fails, so it prints nothing. With the variable unset, the file is unlinked as it is today.

Any value turns the option on, even an empty one, because only the presence of the variable is checked. If the rename fails although the file exists, the code falls back to `unlink`, so stale counts are still not read twice. A later run that reaches the same dump number overwrites the earlier kept file, which I accept for a debugging aid. A test should pin down that a repeated call returns nothing in both modes, and that the `.kept` file exists only when the variable is set.

@@ -3,7 +3,9 @@
  * finish, pause and resume calls to the wrapped functions, which switch collection off and on
  * around them. enter_callgrind runs first and starts the program again under valgrind with
  * collection off at start. Each finished loop dumps its statistics and raises the dump count, and
- * take_counts then reads and removes the file of the latest dump.
+ * take_counts then reads the file of the latest dump and removes it. With BENCH_KEEP_DUMPS set in
+ * the environment, to any value, it renames the file to end in .kept instead, for a look with
+ * callgrind_annotate.
  */
 #include "support/instructions.h"
 
@@ -93,7 +95,7 @@
 }
 
 std::optional<Counts> take_counts() {
-  // The file is removed after reading, so a later call without a new dump finds nothing.
+  // The file is removed or renamed after reading, so a later call without a new dump finds nothing.
   const std::string path = std::string(kOutput) + "." + std::to_string(dumps);
   std::ifstream file(path);
   std::optional<Counts> counts;
@@ -104,7 +106,13 @@
       counts = sums;
     }
   }
-  ::unlink(path.c_str());
+  // A kept file gets a name of its own, since under the old one it would be read again.
+  const std::string kept = path + ".kept";
+  if (std::getenv("BENCH_KEEP_DUMPS") != nullptr && std::rename(path.c_str(), kept.c_str()) == 0) {
+    std::fprintf(stderr, "kept %s\n", kept.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
   return counts;
 }
 
